When several tweens share a frame, what a completion handler sees depends on the order in which the tweens were made. A move's handler can run while the same object's turn is still one step behind. A child moved to a world position can also be dragged off it by a parent tweened later in the list. Every tweened object should be in its place for the frame, parents before children, before any handler runs. Handlers should keep running in the order their tweens were made, and a tween that an earlier handler stops or replaces must still end without its own handler.

The present `animate` does everything in one loop. For each record it adds `dt`, writes the object's placement with `apply`, and, if the cycle ended, calls the completion handler before it looks at the next record. Game code therefore runs in the middle of the step, when records at lower indices have been advanced and records at higher indices have not.

A concrete case is one object with a move to (8, 0, 0) and then a 90 degree turn, both linear with a time of 0.5, stepped by 0.25. On the second step the move reaches its end, is applied at (8, 0, 0), and its handler runs. The turn has the next index and still holds the value of the first step, so the handler reads 45 degrees. If the turn had been made first, the same handler would read 90. Nothing in the request tells the caller which of the two to expect.

It gets worse when the handler starts a different turn on that object. The old turn is then flagged as done one step short of its target, and the new one starts from 45 degrees instead of 90. A sequence of tweens built on handlers inherits that error from the list order.

The second ordering problem is in the writes themselves. `apply` uses `setPosition` for a move that is not local, and `setRotation` for a turn, and both are world placements. Suppose a child is asked first to go from the origin to world (4, 0, 0), and its root parent is asked second to go from the origin to (0, 0, 10), again over 0.5 in steps of 0.25. On the second step the child is written at (4, 0, 0) while the parent is at (0, 0, 5). The parent then moves on to (0, 0, 10) and carries the child to (4, 0, 5). The comment in `apply` promises that rounding cannot leave the object slightly off, yet here it is off by 5 units.

So I want two separate parts in a step: placing and completing. In the first part each due tween advances its clock, begins if its delay is over, and writes its object. No handler runs there. In the second part the handlers of the landed tweens run. With that, the first example gives 90 degrees in the handler whichever tween was made first.

For the placing part I go through the hierarchy depths from 0 downwards and step only the records whose object has that depth. An ancestor always has a smaller depth than its descendant, so it has been written before the descendant is. In the second example the parent goes to (0, 0, 10) first, and the child is then written at world (4, 0, 0), where it stays. This also helps a delayed tween, because `begin` reads the world placement after the ancestors have made their own step.

Sorting `records_` by depth would be the obvious alternative, but it would lose the order in which tweens were made, and that order decides when handlers run today. A separate sorted list would need building on every step, even when nothing lands. Repeated passes cost one walk up the parent chain per live record and depth. The number of running tweens is probably modest, since the `TweenSystem` constructor reserves room for 64 records, so I accept that cost.

The completing part needs to know which records landed. Testing the elapsed time again is not enough: an inactive object with a zero-time tween already satisfies the end test, and an earlier handler could activate it before its target was ever applied. I keep a local list of indices instead. Indices are safe because stopping and replacing only set `done`, and the erase happens after all handlers. A handler that makes a tween can reallocate `records_`, but it cannot change the list of indices. Depth order fills that list out of sequence, so I sort it, and handlers run in the order of `records_` as they do now.

A landed tween with a handler must stay live until its turn comes. If I set `done` while placing, a `stop` from an earlier handler would have nothing left to flag, and the stopped tween's handler would run anyway. So the cycle is closed just before its own handler is called, and a record already flagged by then is skipped. A tween without a handler has nothing to wait for, so it closes as soon as it lands. As a result, another tween's handler no longer counts it as running in that frame, whereas today that depends on the index.

Handlers can also destroy or deactivate the object of a tween that is waiting for its call. A destroyed or marked object ends the record silently, as the present loop does when it reaches one. For an inactive object I leave the record alone: its elapsed time still satisfies the end test, so the first step after reactivation applies the end again and calls the handler then. This keeps the present rule that an inactive object's tween is paused.

One consequence should be stated plainly. If a handler stops a tween with a higher index, that tween has already made this frame's step, while today it stays at the previous one. The same applies to a delayed tween whose start value is captured in this frame: it is now read before any handler has moved the object. Both follow from placing everything first, and neither depends on list order any more.

The time arithmetic should not change. The delay still hands its surplus to the tween, the slack still applies to both comparisons, the way back still mirrors the eased value, and at most one cycle still ends per call. I move these rules into small helpers next to `slack`, because the end test is now needed by both the fraction and the landing check. `Record` is private to `TweenSystem`, so the helpers are templates that deduce it; declaring new members would mean changing the header.

Several comments need care. The opening one says `animate` advances a record once per call, which remains true but now leaves out the two parts. The ones on `add`, `stop` and `isRunning` should say what happens to a tween that has landed but whose handler has not been called, since that state is new.

Tests should pin both examples in both creation orders: the rotation that a move's handler reads, and the child's final world position with a parent tweened alongside it. A further test should let two tweens with handlers land in one frame and have the first handler stop the second, expecting one call. Another should have the first handler deactivate the second object, expecting its call only after reactivation. Finally, a child and a root landing together, with the child's tween made first, should report the child's handler first.

@@ -1,10 +1,11 @@
 /*
  * Steps objects from a start position or rotation to a target over time, shaped by easing curves.
  * The static Tween calls find the TweenSystem of the target's world and pass the request on; it
- * becomes a record in records_, which animate advances once per call. Stopping or replacing a
- * tween only sets its done flag, and animate erases flagged records after its loop, so indices
- * hold while completion handlers run. A record's start value is captured by begin, which has to
- * run before the first apply.
+ * becomes a record in records_, which animate advances once per call. A call first places every
+ * object, parents before children, and only then runs the completion handlers of the tweens that
+ * landed. Stopping or replacing a tween only sets its done flag, and animate erases flagged
+ * records at its very end, so indices hold while completion handlers run. A record's start value
+ * is captured by begin, which has to run before the first apply.
  */
 #include "engine/services/Tween.h"
 
@@ -53,6 +54,47 @@
 // ends in the frame a reader of the stated time expects.
 double slack(float time) { return 1e-6 * std::max(1.0f, time); }
 
+// The timing rules of a record. They are templates because TweenSystem::Record is private and can
+// only be deduced here.
+
+// For a tween that has not begun: true once its delay is over, with the delay taken off elapsed.
+// Time beyond the delay counts towards the tween: with a delay of 0.5 and steps of 0.2, it starts
+// on the third step with 0.1 already elapsed.
+template <class Record>
+bool delayOver(Record& r) {
+  if (r.elapsed + slack(r.delay) < r.delay) return false;
+  r.elapsed = std::max(0.0, r.elapsed - r.delay);
+  return true;
+}
+
+template <class Record>
+bool cycleEnds(const Record& r) {
+  return r.elapsed + slack(r.time) >= r.time;
+}
+
+// Where on the path from start to target the object belongs now.
+template <class Record>
+float pathFraction(const Record& r) {
+  // A zero time always ends the cycle, so this never divides by zero.
+  const float eased = cycleEnds(r) ? 1.0f : ease(r.ease, static_cast<float>(r.elapsed / r.time));
+  // The way back mirrors the eased value, not the time: EaseOutQuad at half time gives 0.75, so
+  // the object is at 0.25 of the path.
+  return r.reverse ? 1.0f - eased : eased;
+}
+
+// Ends a tween that has landed, or sets a looping one up for its next cycle.
+template <class Record>
+void closeCycle(Record& r) {
+  if (r.loop == TweenLoop::None) {
+    r.done = true;
+    return;
+  }
+  // With a time of 1 and 1.05 elapsed, the next cycle begins at 0.05. At most one cycle ends per
+  // call of animate, so the handler runs at most once per step.
+  r.elapsed = std::max(0.0, r.elapsed - r.time);
+  if (r.loop == TweenLoop::PingPong) r.reverse = !r.reverse;
+}
+
 // A null `what` makes the lookup silent: stopping and counting are harmless without a system,
 // while a lost move or turn is worth a warning.
 TweenSystem* systemOf(const GameObject* go, const char* what) {
@@ -60,6 +102,16 @@
   TweenSystem* s = go->world().system<TweenSystem>();
   if (!s && what) log::warning("tween: no TweenSystem in this world; {} of {} ignored", what, go->path());
   return s;
+}
+
+// An object marked for destruction is as good as gone: its tweens end without a last step.
+bool gone(const GameObject* go) { return !go || go->markedForDestroy(); }
+
+// The number of ancestors: 0 for a root object, and always less for a parent than for its child.
+int depthOf(const GameObject* go) {
+  int depth = 0;
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) ++depth;
+  return depth;
 }
 }  // namespace
 
@@ -133,7 +185,8 @@
 }
 
 // Keeps at most one live record per object and kind, so a move and a turn can run side by side. A
-// replaced tween ends without its completion handler being called.
+// replaced tween ends without its completion handler being called, even if it has landed in this
+// very step and was only waiting for that call.
 TweenId TweenSystem::add(Record r) {
   GameObject* go = r.object.get();
   for (Record& o : records_) {
@@ -148,6 +201,9 @@
   return records_.back().id;
 }
 
+// Reads the object's placement as it is now. For a delayed tween animate calls this when the
+// tweens of all ancestors have made their step, so the start value belongs to the same frame as
+// the first apply.
 void TweenSystem::begin(Record& r, GameObject* go) {
   Transform* t = go->transform();
   r.started = true;
@@ -177,6 +233,8 @@
   r.toRotation = to;
 }
 
+// Turns and moves that are not local write a world placement, which a later move of an ancestor
+// would carry along. The ancestors therefore have to be placed for the frame first.
 void TweenSystem::apply(const Record& r, GameObject* go, float fraction) {
   Transform* t = go->transform();
   if (r.kind == Kind::Move) {
@@ -192,49 +250,65 @@
   t->setRotation(fraction >= 1 ? r.toRotation : Quat::slerp(r.fromRotation, r.toRotation, fraction));
 }
 
+// Works in two parts: all objects are placed first, then the handlers of the landed tweens run. A
+// handler thus finds every tweened object where this frame puts it, whatever order the tweens
+// were made in.
 void TweenSystem::animate(World& world, float dt) {
   const uint64_t frame = world.frameIndex();
-  // Tweens made by a completion handler join the list but wait for the next frame.
-  const size_t n = records_.size();
-  // Loops by index up to the old size because a handler can grow records_, which may reallocate it
-  // and would invalidate iterators.
-  for (size_t i = 0; i < n; ++i) {
+  int deepest = 0;
+  for (Record& r : records_) {
+    if (r.done) continue;
+    const GameObject* go = r.object.get();
+    if (gone(go))
+      r.done = true;
+    else
+      deepest = std::max(deepest, depthOf(go));
+  }
+
+  // Indices of the landed tweens that have a handler to call. They stay open until that call, so
+  // that an earlier handler can still stop or replace them.
+  std::vector<size_t> landed;
+  // One pass per depth of the hierarchy, roots first; each live record is stepped in the pass of
+  // its object's depth. No handler runs in here, so records_ keeps its size.
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      Record& r = records_[i];
+      if (r.done) continue;
+      GameObject* go = r.object.get();
+      if (depthOf(go) != depth) continue;
+      // An inactive object's tween is paused, delay included, and resumes where it was once the
+      // object is active again.
+      if (r.madeInFrame == frame || !go->activeInHierarchy()) continue;
+      r.elapsed += dt;
+      if (!r.started) {
+        if (!delayOver(r)) continue;
+        begin(r, go);
+      }
+      apply(r, go, pathFraction(r));
+      if (!cycleEnds(r)) continue;
+      if (r.onComplete.empty())
+        closeCycle(r);
+      else
+        landed.push_back(i);
+    }
+  }
+
+  // Handlers run in the order their tweens were made, not by depth. Tweens made by a handler join
+  // records_ but are not in this list, so they wait for the next frame.
+  std::sort(landed.begin(), landed.end());
+  for (const size_t i : landed) {
+    // Looked up afresh each time, as the handler before may have made records_ reallocate.
     Record& r = records_[i];
-    if (r.done) continue;
+    if (r.done) continue;  // stopped or replaced by an earlier handler
     GameObject* go = r.object.get();
-    if (!go || go->markedForDestroy()) {
+    if (gone(go)) {
       r.done = true;
       continue;
     }
-    // An inactive object's tween is paused, delay included, and resumes where it was once the
-    // object is active again.
-    if (r.madeInFrame == frame || !go->activeInHierarchy()) continue;
-    r.elapsed += dt;
-    if (!r.started) {
-      if (r.elapsed + slack(r.delay) < r.delay) continue;
-      // Time beyond the delay counts towards the tween: with a delay of 0.5 and steps of 0.2, it
-      // starts on the third step with 0.1 already elapsed.
-      r.elapsed = std::max(0.0, r.elapsed - r.delay);
-      begin(r, go);
-    }
-    const bool cycleEnds = r.elapsed + slack(r.time) >= r.time;
-    // A zero time always ends the cycle, so this never divides by zero.
-    const float progress = cycleEnds ? 1.0f : static_cast<float>(r.elapsed / r.time);
-    const float eased = cycleEnds ? 1.0f : ease(r.ease, progress);
-    // The way back mirrors the eased value, not the time: EaseOutQuad at half time gives 0.75, so
-    // the object is at 0.25 of the path.
-    apply(r, go, r.reverse ? 1.0f - eased : eased);
-    if (!cycleEnds) continue;
-
-    if (r.loop == TweenLoop::None) {
-      r.done = true;
-    } else {
-      // With a time of 1 and 1.05 elapsed, the next cycle begins at 0.05. At most one cycle ends
-      // per call, so the handler runs at most once per step.
-      r.elapsed = std::max(0.0, r.elapsed - r.time);
-      if (r.loop == TweenLoop::PingPong) r.reverse = !r.reverse;
-    }
-    if (r.onComplete.empty()) continue;
+    // Deactivated by an earlier handler: the cycle stays open, so the first step after the object
+    // is active again lands it once more and calls the handler then.
+    if (!go->activeInHierarchy()) continue;
+    closeCycle(r);
     // The handler may add tweens (and so move records_): take what the call needs first.
     const std::string handler = r.onComplete;
     const Value params = r.onCompleteParams;
@@ -244,8 +318,9 @@
   std::erase_if(records_, [](const Record& r) { return r.done; });
 }
 
-// Only flags the records, since a completion handler may call this while animate is looping over
-// them.
+// Only flags the records, since a completion handler may call this while animate still holds
+// indices into them. A tween that has landed in this step but whose handler has not run yet is
+// stopped like any other: the handler is not called.
 void TweenSystem::stop(GameObject* target) {
   for (Record& r : records_)
     if (r.object == target) r.done = true;
@@ -260,7 +335,8 @@
   for (Record& r : records_) r.done = true;
 }
 
-// A tween still waiting out its delay counts as running; one whose object is gone does not.
+// A tween still waiting out its delay counts as running, and so does a landed one until its
+// completion handler's turn comes; one whose object is gone does not.
 bool TweenSystem::isRunning(TweenId id) const {
   for (const Record& r : records_)
     if (r.id == id) return !r.done && r.object;
